Segment files are plain readable text, but nobody can annotate one: a remark added by hand anywhere between the fields or in the header makes the reader refuse the whole file. Let a segment file carry comment lines, meaning lines that start with `#`, anywhere after the format line where a new line of the segment could begin. String values must keep such lines as data. Comments placed directly below the format line should also survive when the program saves that segment again; comments further down need not. Files without comments must be read and written exactly as today.

A segment is stored as text that a person can open and follow, yet the reading side leaves no room for a person's own words. The header is compared as one fixed string, and everything after it except the string values is split into tokens that must match what the caller expects. A remark is therefore a mismatch like any other, and the first mismatch clears m_ok for the rest of the transfer.

The header shows this most directly. In PDB_SEGMENT::reader, expected is the format line, a newline, the word segment, the name and a final newline, and content must begin with precisely that. Take a segment named demo whose file has the line "# checked by hand" between the format line and "segment demo". The comparison meets '#' where it wants the 's' of segment, so m_ok becomes false before any field is read.

The body fails for a related reason. read_token skips only spaces and newlines, then takes everything up to the next space or newline. Given "# widened" on its own line above "u 3 width 7", it returns "#", then "widened", and only then "u". A caller that expects the tag "u 3 width" gets "#" as the kind, and the segment fails there.

I want one definition of a comment that both places share: a '#' that is the first character of a line, running to the end of that line. Restricting it to the start of a line keeps the rule easy to state and avoids giving '#' a meaning in the middle of a field. An indented '#' or one that trails a value stays an ordinary token and is refused as before. That strictness seems right for a format whose point is to reject what it does not understand.

The choice of mark is safe for files that already exist. The lines a writer produces for tags begin with a kind letter, and those for objects begin with a brace, so '#' at the start of a line can only come from inside a string value. Those values are the case that needs care, because a string may legitimately contain a newline followed by '#'.

Removing comments from the whole text before parsing would be the shortest solution, but it would break precisely those strings. A value such as "a\n#b" is stored with the length 4, and a blind pass over the text would cut "#b" out of it. Skipping comments inside read_token avoids this, since a string value is taken by its length and not by tokens. I also want the comment in xfr_string to say so, because the next person to touch that code should know the length is what protects the value.

For the header I prefer a helper, match_header, that checks the format line, steps over any comment lines, and then compares the whole "segment <name>" line at the position reached. It reports the comment lines it passed and the position where the body starts. The format line stays first in the file, so the file still identifies itself by its opening bytes, and a comment above it is refused.

With the demo file, "# checked by hand" and its newline are 18 characters, so the segment line is looked for 18 characters after the format line's newline. It matches there, and m_at ends up 13 characters further on, just past "segment demo" and its newline. Without a comment the skip moves nothing, and m_at gets the same value that expected.size() gives now.

A failed header differs in one small respect: m_at stays at 0 instead of being set past a header that was not there. This has no effect on callers, because m_ok is false and later transfers return early. The comment beside that code describes the old position, so it has to change too.

Reading alone would leave an annoying trap. The program saves segments by replacing the file with the writer's text, and the IP info code does this through pdb_write_segment, so a remark would vanish at the next save. The writer cannot hold the remarks, because it is built from the objects and knows nothing of the file it will replace. pdb_write_segment does know the file, so that is where I carry them over: it reads the stored file, and if its header matches this segment name, it inserts the comment lines found there after the writer's format line.

I limit this to the comments directly below the format line. A comment deeper in the body belongs to a field that may have moved, changed or gone by the time of the next save, and there is no dependable way to place it again. The heading has a fixed position, so a general remark about the file fits there and can be kept without guessing.

The failure cases of a save stay mild. A missing or unreadable stored file contributes no comments, and so does one whose header names another segment or format; the save then proceeds with the writer's text alone. A failed or reading segment is still rejected, now before the stored file is touched. Repeated saves do not pile up copies, because the writer's text contains no comments of its own and the stored ones are inserted once. The cost is one extra read of the old file per save, which I accept for files of this kind. Somebody editing the file between that read and the save loses the edit, but a save that replaces the file already has that effect.

No declaration has to change, since the helpers are local to this source file and the public functions keep their signatures. The text() of a writer is also unaffected: carried comments appear only in the saved file. A build without this change would refuse a file that contains comments, but such a file arises only when somebody has put comments into it, so stored data that nobody annotates remains exchangeable in both directions.

Tests should pin down both directions. On reading, a comment below the format line, one between two fields and one after the last object should all leave ok() true with the right values, while a comment above the format line or an indented one should fail. A string holding "a\n#b" should come back whole. On saving, a heading comment should still be there exactly once after two saves, a body comment should be gone, and a file that had no comments should equal the writer's text() byte for byte.

@@ -5,6 +5,10 @@
  * and value against what the caller expects. The first mismatch clears m_ok, and every later call
  * then returns at once, so one check of ok() at the end covers the whole transfer. Segments are
  * saved to and loaded from a file whose path joins the archive path and the segment name.
+ *
+ * Below its format line, a segment file may hold comment lines added by hand: lines that start with
+ * '#'. Reading skips them wherever a token may start. Saving over a segment keeps the comments that
+ * stand directly below the format line and drops the others.
  */
 #include "suite/persist/pdb.h"
 
@@ -16,6 +20,45 @@
 
 char const* const FORMAT_LINE = "TESSALY-PDB 1";
 
+// Opens a comment line. The tags and objects of a segment start their lines with a kind letter or a
+// brace, so only a string value can hold a line that starts with this.
+char const COMMENT_MARK = '#';
+
+// Whether a comment line starts at `at`. The first line of a segment is its format line, so
+// position 0 never starts a comment.
+bool is_comment_start(std::string const& text, size_t at) {
+    return at > 0 && at < text.size() && text[at] == COMMENT_MARK && text[at - 1] == '\n';
+}
+
+// The position after the run of comment lines at `at`; `at` itself when there is none. A last
+// comment without a newline ends with the text.
+size_t skip_comments(std::string const& text, size_t at) {
+    while (is_comment_start(text, at)) {
+        size_t newline = text.find('\n', at);
+        at = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return at;
+}
+
+// Matches the header of a segment: the format line, any comment lines and the line naming the
+// segment. On a match, `comments` receives the comment lines with their newlines and `body` the
+// position after the header; otherwise both are left unchanged.
+bool match_header(std::string const& content, std::string const& segment_name,
+                  std::string& comments, size_t& body) {
+    std::string const format = std::string(FORMAT_LINE) + "\n";
+    if (content.compare(0, format.size(), format) != 0) {
+        return false;
+    }
+    size_t segment_at = skip_comments(content, format.size());
+    std::string const segment_line = "segment " + segment_name + "\n";
+    if (content.compare(segment_at, segment_line.size(), segment_line) != 0) {
+        return false;
+    }
+    comments = content.substr(format.size(), segment_at - format.size());
+    body = segment_at + segment_line.size();
+    return true;
+}
+
 } // namespace
 
 PDB_SEGMENT::PDB_SEGMENT(bool reading, std::string text)
@@ -27,19 +70,24 @@
 
 PDB_SEGMENT PDB_SEGMENT::reader(std::string const& segment_name, std::string const& content) {
     PDB_SEGMENT segment(true, content);
-    std::string expected = std::string(FORMAT_LINE) + "\nsegment " + segment_name + "\n";
-    // A wrong or missing header leaves the segment failed; the position is still set, but every
-    // later transfer returns early.
-    segment.m_ok = content.compare(0, expected.size(), expected) == 0;
-    segment.m_at = expected.size();
+    std::string comments;
+    // A wrong or missing header leaves the segment failed with the position at the start of the
+    // text; every later transfer returns early. The comments matter only when saving.
+    segment.m_ok = match_header(content, segment_name, comments, segment.m_at);
     return segment;
 }
 
 bool PDB_SEGMENT::read_token(std::string& token) {
-    // Spaces and newlines both separate tokens; at the end of the text the token is empty and the
-    // read fails.
-    while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\n')) {
-        ++m_at;
+    // Spaces, newlines and whole comment lines separate tokens; at the end of the text the token is
+    // empty and the read fails. A '#' that does not start its line belongs to a token.
+    while (m_at < m_text.size()) {
+        if (m_text[m_at] == ' ' || m_text[m_at] == '\n') {
+            ++m_at;
+        } else if (is_comment_start(m_text, m_at)) {
+            m_at = skip_comments(m_text, m_at);
+        } else {
+            break;
+        }
     }
     size_t start = m_at;
     while (m_at < m_text.size() && m_text[m_at] != ' ' && m_text[m_at] != '\n') {
@@ -147,7 +195,8 @@
         m_text += std::to_string(value.size()) + ":" + value + "\n";
         return;
     }
-    // The length, a colon, then that many bytes of any kind.
+    // The length, a colon, then that many bytes of any kind. The value is taken by its length and
+    // not by tokens, so a line in it that starts with '#' is data and no comment.
     while (m_at < m_text.size() && m_text[m_at] == ' ') {
         ++m_at;
     }
@@ -194,9 +243,22 @@
 bool pdb_write_segment(std::string const& archive_path, std::string const& segment_name,
                        PDB_SEGMENT const& writer) {
     // Reading or failed segments are never saved.
-    return writer.ok() && !writer.is_reading() &&
-           FIO_FILE_SYSTEM::save_file(FIO_PATH(pdb_segment_file(archive_path, segment_name)),
-                                      writer.text());
+    if (!writer.ok() || writer.is_reading()) {
+        return false;
+    }
+    std::string const file = pdb_segment_file(archive_path, segment_name);
+    std::string text = writer.text();
+    // The comments below the format line of the file being replaced are carried over. A file that is
+    // missing, unreadable or not this segment has none to keep, which does not stop the save.
+    std::string stored;
+    std::string comments;
+    size_t body = 0;
+    if (FIO_FILE_SYSTEM::read_file(FIO_PATH(file), stored) &&
+        match_header(stored, segment_name, comments, body)) {
+        // A writer's text begins with the format line and its newline.
+        text.insert(std::string(FORMAT_LINE).size() + 1, comments);
+    }
+    return FIO_FILE_SYSTEM::save_file(FIO_PATH(file), text);
 }
 
 PDB_SEGMENT pdb_read_segment(std::string const& archive_path, std::string const& segment_name) {
